The tests for the text helpers and the matcher leave much of the declared behaviour unchecked. Source end offsets after lower-casing, conversion back to UTF-8, code point counts, the whitespace list and the snippet window with its moved ranges are reached indirectly or not at all. The same holds for a match where the caller already knows the UTF-16 length. A mistake there would show up as a shifted highlight or a missing result, far from its cause. Please check these behaviours directly, edge values included, without weakening what is verified today.

The lower-casing cases carry the lowered text and the expected `starts`, and when `l.mapped` is true the loop compares `starts` and nothing else. `Lowered` also declares `ends`, which holds the source offset where each code point ends. A highlighted range needs both offsets, so a wrong end is as visible to a user as a wrong start, yet these cases would accept it.

For "aİb", the lowered text has four units: "a", "i", the combining dot and "b". Today the case pins `starts` to 0, 1, 1, 2. The matching `ends` are 1, 2, 2, 3, because both units of the expansion come from the single source unit at offset 1. An implementation that returned 1, 2, 3, 4 would pass the present loop and fail once `ends` is compared too.

The second mapped case mixes a surrogate pair with U+0130, and its `ends` are 2, 2, 3, 3. I also want two consecutive U+0130, with `starts` 0, 0, 1, 1 and `ends` 1, 1, 2, 2, because an offset that drifts after the first expansion shows up there. The new field gets an empty default, so the one-to-one cases keep their present form.

`Lowered` hides its vectors behind `source_start`, `source_end` and `inside_expansion`, which answer differently depending on `mapped`. I check them on a mapped and an unmapped text. For "aİb", `inside_expansion` must be true at index 2, where the combining dot continues the "i", and false at indices 1 and 3.

Conversion needs a direct check because the helper `u` is built on `to_utf16`, so expected values written through it inherit any fault in that function. I compare UTF-8 bytes with a UTF-16 literal in both directions, using characters of one, two, three and four bytes. That text has five units and four code points, which also separates `code_points` from plain length. A stray byte and each unpaired surrogate half must become U+FFFD, as the declarations promise.

The boundary test covers a space, a comma, a dollar sign, an ideographic space and an unpaired surrogate. A comma is only one sort of punctuation, so an implementation that knew a few ASCII marks could pass. I use one character each from the connector, dash, opening, closing quote and other punctuation groups. Against them stand a plus sign, a caret, the euro sign, a digit and an emoji, none of which may start a word.

For whitespace, the declaration lists the accepted code points exactly. Checking a few neighbours by hand would mean guessing where a mistake might lie, so I compare `is_search_space` with that list over the whole range up to U+10FFFF. It is a cheap loop, and stopping at the first mismatch keeps a failure readable.

`utf16_length_if_valid` already has cases for overlong forms and for a sequence cut off at the end. What I miss are the accepted values right beside the rejected ones: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, which takes two units. A stray byte directly after eight ASCII letters matters as well, since the declaration says ASCII runs go eight bytes at a time. For each valid case I also require that `to_utf16` yields the same length and that the round trip gives the same bytes.

`match` takes an optional `utf16_units`, and the table calls it without one. Supplying the true length must not change the answer, so I repeat the call with that length for each row and compare the whole hit. The ASCII comparison needs the same check, because it concerns notes that are matched without a full UTF-16 copy, and a known length probably helps choose that route. A hit also implies `can_match`, which I assert in the table.

That means comparing two optional `ContentMatch` values in several spots. The type declares no equality, and the ASCII test already compares its four fields by hand, so I move those comparisons into one helper. There is one trap: today an `ASSERT_EQ` on presence ends the test, while an assertion inside a helper only leaves the helper. Checking `HasFatalFailure()` afterwards keeps the early stop, so 200 rounds do not flood the output. The "~" and U+00AC substitution happens on the general hit before it is compared.

`make_snippet` deserves its own table instead of more whole matches, because a full match also involves choosing the anchor and finding the ranges. With 40 units before "cat" and 60 after it, the window covers the text exactly and no "..." may appear. With 41 and 61, the snippet must be "...", 40 units, "cat", 60 units and "...".

In that larger case the match starts at 41, so the window covers source offsets 1 up to 104. The range {41, 44} becomes {43, 46}: one unit is cut and three dots go in front. The range {100, 105} is clamped to {102, 106}, and {0, 2} disappears because it starts before the window even though it ends inside it. Two further rows shift ranges across trimmed outer whitespace and collapsed line feeds. I do not test whitespace that falls right beside a "...", since the declared rules do not settle in which order trimming and the dots apply.

Short needles should be pinned through `can_match` itself and not only through a missing hit. The useful input is two emoji: four UTF-16 units but two code points, so a check that counted units would wrongly accept it. An empty needle, "ab" and three spaces complete the set, with "cat" as the accepted counterpart.

The size limit is tested with ASCII, where bytes and units are equal, so a limit applied to bytes would pass unnoticed. I build a document of two-byte letters that has exactly `kMaxDocumentUnits` units and almost twice as many bytes, and it must still match. One more letter must make it refused. The existing ASCII documents are also tried with their length given, so the limit has to hold on that route too. These expectations follow from the declared behaviour, so I expect them to hold with the library unchanged; a failure would point to a real disagreement between the two.

@@ -11,19 +11,32 @@
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
 std::u16string u(const std::string& utf8) { return to_utf16(utf8); }
+
+// Compares two answers field by field; `what` names the case.
+void expect_same_hit(const std::optional<ContentMatch>& actual, const std::optional<ContentMatch>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(actual->snippet, expected->snippet) << what;
+  EXPECT_EQ(actual->matched_terms, expected->matched_terms) << what;
+  EXPECT_EQ(actual->phrase_match, expected->phrase_match) << what;
+  EXPECT_EQ(actual->ranges, expected->ranges) << what;
+}
 
 TEST(LowerCase, FoldsWithFinalSigmaAndKeepsSourceOffsets) {
   struct Case {
     std::string text, lowered;
     std::vector<uint32_t> starts;  // empty: lowered one to one
+    std::vector<uint32_t> ends = {};
   } cases[] = {
       {"ΣΑΣ", "σας", {}},
       {"ΑΣ Β", "ας β", {}},
       {"Σ.", "σ.", {}},                   // nothing cased before it
       {"ΑΣ'Α", "ασ'α", {}},               // a cased letter after the apostrophe
       {"\xF0\x90\x90\x80x", "\xF0\x90\x90\xA8x", {}},  // a pair lowered to a pair
-      {"aİb", "ai\xCC\x87" "b", {0, 1, 1, 2}},        // one unit becomes two
-      {"\xF0\x90\x90\x80İ", "\xF0\x90\x90\xA8i\xCC\x87", {0, 0, 2, 2}},
+      {"aİb", "ai\xCC\x87" "b", {0, 1, 1, 2}, {1, 2, 2, 3}},  // one unit becomes two
+      {"\xF0\x90\x90\x80İ", "\xF0\x90\x90\xA8i\xCC\x87", {0, 0, 2, 2}, {2, 2, 3, 3}},
+      {"İİ", "i\xCC\x87i\xCC\x87", {0, 0, 1, 1}, {1, 1, 2, 2}},
   };
   for (const auto& c : cases) {
     const Lowered l = lower_case(u(c.text));
@@ -31,10 +44,39 @@
     EXPECT_EQ(l.mapped, !c.starts.empty()) << c.text;
     if (l.mapped) {
       EXPECT_EQ(l.starts, c.starts) << c.text;
+      EXPECT_EQ(l.ends, c.ends) << c.text;
     }
   }
   // An unpaired surrogate passes through.
   EXPECT_EQ(lower_case(std::u16string(1, u'\xD800') + u"A").text, std::u16string(1, u'\xD800') + u"a");
+
+  const Lowered grown = lower_case(u("aİb"));
+  ASSERT_TRUE(grown.mapped);
+  EXPECT_EQ(grown.source_start(3), 2u);
+  EXPECT_EQ(grown.source_end(3), 3u);
+  EXPECT_FALSE(grown.inside_expansion(1));
+  EXPECT_TRUE(grown.inside_expansion(2));  // the combining dot
+  EXPECT_FALSE(grown.inside_expansion(3));
+  const Lowered plain = lower_case(u"ABC");
+  EXPECT_EQ(plain.source_start(2), 2u);
+  EXPECT_EQ(plain.source_end(2), 3u);
+  EXPECT_FALSE(plain.inside_expansion(2));
+}
+
+TEST(Utf16, ConvertsBothWaysAndCountsCodePoints) {
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"a\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(to_utf16(utf8), utf16);
+  EXPECT_EQ(to_utf8(utf16), utf8);
+  EXPECT_TRUE(is_valid_utf16(utf16));
+  EXPECT_EQ(code_points(utf16), 4u);  // of five units
+  EXPECT_EQ(to_utf16("a\x80z"), u"a\uFFFDz");
+  for (const char16_t half : {u'\xD800', u'\xDC00'}) {
+    const std::u16string unpaired = u"a" + std::u16string(1, half) + u"b";
+    EXPECT_FALSE(is_valid_utf16(unpaired)) << static_cast<uint32_t>(half);
+    EXPECT_EQ(to_utf8(unpaired), "a\xEF\xBF\xBD" "b") << static_cast<uint32_t>(half);
+    EXPECT_EQ(code_points(unpaired), 3u) << static_cast<uint32_t>(half);
+  }
 }
 
 TEST(Boundary, FollowsWhitespaceAndPunctuationOnly) {
@@ -46,6 +88,37 @@
   EXPECT_TRUE(is_boundary(t, 8));   // ideographic space
   EXPECT_FALSE(is_boundary(t, 10)); // unpaired surrogate counts as U+FFFD
   EXPECT_FALSE(is_boundary(t, 1));
+
+  const struct {
+    std::u16string before;
+    bool boundary;
+  } cases[] = {
+      {u"_", true},
+      {u"-", true},
+      {u"(", true},
+      {u"\u00BB", true},  // closing guillemet
+      {u"\u3002", true},  // ideographic full stop
+      {u"+", false},
+      {u"^", false},
+      {u"\u20AC", false},
+      {u"7", false},
+      {u"\U0001F600", false},  // a pair is read as one code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_boundary(c.before + u"x", c.before.size()), c.boundary) << to_utf8(c.before);
+  }
+}
+
+TEST(SearchSpace, HoldsTheListedCodePointsOnly) {
+  const std::pair<char32_t, char32_t> spaces[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+      {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool listed = false;
+    for (const auto& [first, last] : spaces) listed = listed || (first <= c && c <= last);
+    ASSERT_EQ(is_search_space(c), listed) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Utf8Length, CountsUnitsOfStrictlyValidTextOnly) {
@@ -61,8 +134,18 @@
       {"\xF4\x90\x80\x80", std::nullopt},      // beyond U+10FFFF
       {"abcdefgh\xE2\x82", std::nullopt},       // cut off at the end
       {"\x80", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf16_length_if_valid(c.bytes), c.units) << c.bytes;
+      {"abcdefgh\x80", std::nullopt},          // right after eight ASCII bytes
+      {"\xF0\x8F\xBF\xBF", std::nullopt},      // overlong
+      {"", 0},
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},         // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", 2},                 // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_length_if_valid(c.bytes), c.units) << c.bytes;
+    if (!c.units) continue;
+    EXPECT_EQ(to_utf16(c.bytes).size(), *c.units) << c.bytes;
+    EXPECT_EQ(to_utf8(to_utf16(c.bytes)), c.bytes);
+  }
 }
 
 struct MatchCase {
@@ -106,6 +189,11 @@
   for (const auto& c : cases) {
     Matcher m(u(c.needle), 0);
     auto hit = m.match(c.text);
+    // A caller that knows the length gets the same answer.
+    expect_same_hit(m.match(c.text, u(c.text).size()), hit, c.name);
+    if (hit) {
+      EXPECT_TRUE(m.can_match()) << c.name;
+    }
     ASSERT_EQ(hit.has_value(), c.hit) << c.name;
     if (!hit) continue;
     EXPECT_EQ(hit->snippet, u(c.snippet)) << c.name;
@@ -174,15 +262,51 @@
       Matcher m(u(needle), 0);
       auto ascii = m.match(text + "~");
       auto general = m.match(text + "\u00AC");
-      ASSERT_EQ(ascii.has_value(), general.has_value()) << text << " / " << needle;
-      if (!ascii) continue;
-      std::u16string expected = general->snippet;
-      if (!expected.empty() && expected.back() == u'\u00AC') expected.back() = u'~';
-      EXPECT_EQ(ascii->snippet, expected) << text << " / " << needle;
-      EXPECT_EQ(ascii->matched_terms, general->matched_terms) << text << " / " << needle;
-      EXPECT_EQ(ascii->phrase_match, general->phrase_match) << text << " / " << needle;
-      EXPECT_EQ(ascii->ranges, general->ranges) << text << " / " << needle;
-    }
+      if (general && !general->snippet.empty() && general->snippet.back() == u'\u00AC') general->snippet.back() = u'~';
+      const std::string what = text + " / " + needle;
+      expect_same_hit(ascii, general, what);
+      expect_same_hit(m.match(text + "~", text.size() + 1), general, what + " (length given)");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Matcher, RefusesShortAndBlankNeedles) {
+  // The two emoji are four units but only two code points.
+  for (const char* needle : {"", "ab", "   ", "😀😀"}) {
+    Matcher m(u(needle), 0);
+    EXPECT_FALSE(m.can_match()) << needle;
+    EXPECT_FALSE(m.match("ab   😀😀 ab")) << needle;
+  }
+  EXPECT_TRUE(Matcher(u"cat", 0).can_match());
+}
+
+TEST(Snippet, CutsTheWindowAndMovesRanges) {
+  const std::u16string before(40, u'b');
+  const std::u16string after(60, u'a');
+  const struct {
+    const char* name;
+    std::u16string text;
+    size_t start;  // of "cat"
+    std::u16string snippet;
+    Ranges ranges;
+    Ranges moved;
+  } cases[] = {
+      {"short text", u"one cat", 4, u"one cat", {{4, 7}}, {{4, 7}}},
+      {"window fits the text exactly", before + u"cat" + after, 40, before + u"cat" + after,
+       {{0, 1}, {40, 43}, {102, 103}}, {{0, 1}, {40, 43}, {102, 103}}},
+      // The window is [1, 104): {0, 2} starts before it, {100, 105} ends after it.
+      {"one unit more on each side", u"b" + before + u"cat" + after + u"a", 41,
+       u"..." + before + u"cat" + after + u"...",
+       {{0, 2}, {1, 2}, {41, 44}, {100, 105}}, {{3, 4}, {43, 46}, {102, 106}}},
+      {"outer whitespace", u" \t cat \n", 3, u"cat", {{3, 6}}, {{0, 3}}},
+      {"line feed runs", u"a\n\n\ncat\nb", 4, u"a cat b", {{0, 1}, {4, 7}, {8, 9}}, {{0, 1}, {2, 5}, {6, 7}}},
+  };
+  for (const auto& c : cases) {
+    Ranges ranges = c.ranges;
+    EXPECT_EQ(make_snippet(c.text, c.start, 3, &ranges), c.snippet) << c.name;
+    EXPECT_EQ(ranges, c.moved) << c.name;
+    EXPECT_EQ(make_snippet(c.text, c.start, 3), c.snippet) << c.name;
   }
 }
 
@@ -226,6 +350,14 @@
   big += "cat";
   EXPECT_FALSE(Matcher(u"cat", 0).match(big));
   EXPECT_TRUE(Matcher(u"cat", 0).match(big.substr(3)));
+  EXPECT_FALSE(Matcher(u"cat", 0).match(big, big.size()));
+  EXPECT_TRUE(Matcher(u"cat", 0).match(big.substr(3), kMaxDocumentUnits));
+  // The limit counts UTF-16 units, not bytes.
+  std::string wide;
+  for (size_t i = 0; i < kMaxDocumentUnits - 3; ++i) wide += "\xC3\xA9";
+  wide += "cat";
+  EXPECT_TRUE(Matcher(u"cat", 0).match(wide));
+  EXPECT_FALSE(Matcher(u"cat", 0).match("\xC3\xA9" + wide));
   const std::u16string unpaired = u"ab" + std::u16string(1, u'\xD800');
   EXPECT_FALSE(Matcher(unpaired, 0).can_match());
 }
